The texture tests write pixels one at a time and do not cover the calls that replace or copy a whole pixel buffer. Please cover setting all pixels at once, and copying a colour render target into a texture. Include a buffer or target of the wrong size, which must leave the texture unchanged and log a line. Headless read-back depends on these copies, so a silent regression would corrupt images.

The PNG test fills its 3 x 2 texture through `SetPixel`, one coordinate at a time, and the render target test starts from a depth target. Neither pattern exercises a whole-buffer transfer. `Texture2D` declares three such operations: `SetPixels32`, `ReadPixels` and `FromRenderTexture`. The first two also promise to do nothing except log a line when the sizes do not match. That promise is easy to break, because a careless implementation could assign the vector first and leave the texture with a buffer that no longer fits its width and height.

I want two separate tests, because the sources differ: one takes a plain vector, the other a render target. For the vector, I use a 2 x 2 texture with four distinct entries: red, green, blue and a fully transparent black. Comparing the whole of `GetPixels32()` with the input shows that all four entries arrive, alpha included. That comparison alone would not catch a wrong mapping from index to coordinate, so I also read two pixels by position. With row 0 at the bottom, `GetPixel(1, 0)` must give the second entry, green, and `GetPixel(0, 1)` must give the third, blue. If rows and columns were swapped, these two results would trade places.

For the render target, I create a 2 x 2 colour target and check that its buffer holds 4 pixels before I index into it. I then set entry 1 to red and entry 2 to blue, which makes the buffer asymmetric, so a flipped or transposed copy would differ from it. Both `FromRenderTexture` and `ReadPixels` into a 2 x 2 texture should reproduce `rt.Pixels()` exactly. Comparing against the target's own buffer means I need not assume what `Create` puts in the two entries I leave alone.

The mismatch cases need a known state to compare with. Passing 3 entries to the 2 x 2 texture must leave the four original colours in place. Reading the 2 x 2 target into a 3 x 2 texture must leave six opaque white pixels, since that is how a new texture is documented to start. I avoid a 4 x 1 texture here. It has the same pixel count as the target but another shape, and whether that is rejected still has to be checked in the implementation.

For the log, I only require that `LogCapture` holds some line. The junk.png check can name `LogLevel::Error` and a label, but the header promises just "a log line" for these mismatches, without a level or wording. Pinning either would test something that the interface does not state. Each capture begins after the valid transfers, so a line logged by those cannot satisfy the check.

@@ -28,6 +28,22 @@
     const uint32_t v = t.Version();
     t.Apply();
     EXPECT_GT(t.Version(), v);
+}
+
+TEST(Texture2D, SetPixels32ReplacesEveryPixelOrNone)
+{
+    Texture2D t(2, 2);
+    const std::vector<Color32> pixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+    t.SetPixels32(pixels);
+    EXPECT_EQ(t.GetPixels32(), pixels);
+    // Row 0 is the bottom row, so the third entry begins the row above it.
+    EXPECT_EQ(t.GetPixel(1, 0), Color(0, 1, 0));
+    EXPECT_EQ(t.GetPixel(0, 1), Color(0, 0, 1));
+
+    LogCapture log;
+    t.SetPixels32(std::vector<Color32>(3));
+    EXPECT_EQ(t.GetPixels32(), pixels) << "a buffer of the wrong size is ignored";
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(Texture2D, PngRoundTripKeepsRowOrder)
@@ -66,6 +82,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "junk.png"));
 }
 
+TEST(Texture2D, CopiesThePixelsOfARenderTexture)
+{
+    RenderTexture rt(2, 2, 0);
+    ASSERT_TRUE(rt.Create());
+    ASSERT_EQ(rt.Pixels().size(), 4u);
+    // Two different colours off the corners (0, 0) and (1, 1), so a flipped copy would show.
+    rt.MutablePixels()[1] = Color32{255, 0, 0, 255};
+    rt.MutablePixels()[2] = Color32{0, 0, 255, 255};
+
+    const auto copy = Texture2D::FromRenderTexture(rt);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPixels32(), rt.Pixels());
+    Texture2D same(2, 2);
+    same.ReadPixels(rt);
+    EXPECT_EQ(same.GetPixels32(), rt.Pixels());
+
+    LogCapture log;
+    Texture2D wider(3, 2);
+    wider.ReadPixels(rt);
+    EXPECT_EQ(wider.GetPixels32(), std::vector<Color32>(6, Color32{255, 255, 255, 255})) << "still white";
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(RenderTexture, CreateResizeAndActive)
 {
     auto rt = std::make_unique<RenderTexture>(1024, 512, 16, RenderTextureFormat::Depth);
